In the Points of Monitoring dialog, records can be inserted or deleted only with Ctrl+Insert and Ctrl+Delete, and nothing in the dialog says so. Put an "Insert Row" and a "Delete Row" button beside Clear, Load and Save, acting on the current row and naming their key in a tool tip. An open cell edit should be entered first, and a refused one should stop the action. Without a current row, the buttons should ask for one instead of touching the first record. The observations page gets the same buttons, hidden like its others. The keys must keep working exactly as they do.

The only way to insert or delete a record at present is Table_KeyDown, which accepts Qt::Key_Insert and Qt::Key_Delete when Ctrl is held. The button loop in the constructor offers Clear, Load and Save per page, and none of these says that rows can be inserted or deleted. A user who does not know the two key combinations probably concludes that a borehole in the middle of the table can only be blanked or retyped. Two visible buttons close that gap, and a tool tip on each can teach the key as well.

The buttons belong in the same row as the existing three, because that row already holds the actions that work on the whole table of a page. I cannot simply extend the captions, procedures and names arrays. Their procedures are member functions that receive only the page, and new member functions of that shape would need a change to the class declaration. A second inner loop over a small table of row commands does the job within this file.

That table, kRowCommands, holds the key, the object name, the caption, the tool tip and one procedure per page for each command. Insert_Bore, Delete_Bore, Insert_Observation and Delete_Observation all take a single record number, so a plain function pointer fits each of them. Once the table exists, Table_KeyDown should read from it too. Otherwise the pairing of command and procedure would stand in two places, and the two ways of changing rows could drift apart.

In Table_KeyDown, the test for the two key codes becomes a search of kRowCommands by key, and the nested conditional that picks a procedure becomes an index into procedures. The decisions stay the same: without ctrl, or with a key that is not in the table, the function returns false, and while the table is in editing it also returns false. The index is 0 for page 0 and 1 for any other page, which matches the present if and else. The program's tests call Table_KeyDown on page 0 with Ctrl for both keys and expect true, and without Ctrl and expect false, and these results do not change.

An obvious shortcut would be to let a button call Table_KeyDown with its key and ctrl set to true. I decide against it for two reasons. First, Table_KeyDown does nothing while a cell is being edited, which is right for a key that the editor needs but wrong for a button, because the click would silently have no effect. Second, it falls back to record 1 when the table has no current cell.

That fallback is tolerable for a key, since the key filter only sees presses that go to the table, and a focused table most likely has a current cell. A button can be clicked straight after the dialog opens, when probably no cell is current yet. Delete Row would then remove the first borehole without the user having pointed at it. So the button beeps, shows "Select a row of the table first." and leaves the records alone.

For an open edit, the button calls commit_edit before anything else. If the entry is accepted, the typed text is stored in its record and then moves with it, which is what a user expects after typing a name and clicking Insert Row. If the entry is refused, commit_edit returns false, the editor stays open and the row command does not run. The order matters, because shifting the records under an open editor would let the text land in the wrong record afterwards.

Focus needs some care as well. A push button normally takes the focus on a click, which would probably make the cell editor close or commit on its own before the clicked handler runs, and a refusal could then appear in the middle of the mouse press. With Qt::TabFocus a click leaves the focus where it is, so the handler is the one place that enters the edit. The buttons can still be reached with the Tab key, and the helper button already switches off autoDefault for them.

Two concrete cases show the behaviour. With row 4 current on page 0, Ctrl+Insert calls Insert_Bore(5) today, and it still does so through the table; Insert Row reaches the same Insert_Bore(5) from current.row() + 1. With no current cell, Ctrl+Delete calls Delete_Bore(1) both now and later, while Delete Row shows the message and calls nothing.

The second page gets its two buttons in the same loop, connected to TDBGrid2_ and the observation procedures, and they are hidden by the same page test as the other buttons there. Leaving them out would make the pages differ in structure and would have to be remembered if that page is ever shown. The lambda captures the table and the procedure by value, as the existing one does with its procedure, so nothing refers to loop variables after the constructor ends.

I add no confirmation question to Delete Row. The key does not ask either, and both act on the same records that the dialog's Cancel puts back from its copies. What remains to be checked is that refresh keeps the current cell, because repeated clicks depend on it. Repeated key presses depend on the same thing already, so I expect it to hold. The comments that speak only of keys have to mention the buttons, and the search needs the algorithm and iterator headers.

A test should find Insert_0 and Delete_0 by object name, make a row current, click, and compare the records with what the matching key produces. It should also click Delete_0 without a current cell and check that the message appears and the first record is unchanged. A third case opens an edit with a text that the table refuses, clicks Insert_0, and checks that the editor is still open and no record has moved. Finally, Insert_1 and Delete_1 should exist and be hidden.

@@ -1,7 +1,7 @@
 /*
  * Edits the monitoring boreholes and the observations in two tables that show the arrays of the
  * core state directly. Loading reads the observation file into the state and then keeps copies;
- * cell edits, Clear, Load and the insert and delete keys work on the state itself. OK commits the
+ * cell edits, Clear, Load and the row keys and row buttons work on the state itself. OK commits the
  * observation file together with the model file and drops the copies, while closing in another way
  * moves the copies back. The tables count rows from 0 and the records from 1, so row numbers are
  * shifted by one wherever the two meet.
@@ -38,6 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::structure {
 
 namespace {
@@ -71,6 +74,41 @@
      "Observation Files (*.OBS)|*.OBS|All Files (*.dat)|*.dat", "Save Observations As",
      "Observation Files (*.OBS)|*.OBS", " does not contain the observation data."},
 };
+
+// The commands that insert or delete a record, given by a key held with Ctrl or by a button.
+// procedures is indexed by page number like kPages and takes the record counted from 1.
+struct Row_Command {
+    int key;
+    const char *name, *caption, *tip;
+    void (*procedures[2])(int);
+};
+constexpr Row_Command kRowCommands[] = {
+    {Qt::Key_Insert,
+     "Insert",
+     "Insert Row",
+     "Inserts a record at the current row (Ctrl+Insert)",
+     {Insert_Bore, Insert_Observation}},
+    {Qt::Key_Delete,
+     "Delete",
+     "Delete Row",
+     "Deletes the record of the current row (Ctrl+Delete)",
+     {Delete_Bore, Delete_Observation}},
+};
+
+// What a row button does. An open edit is entered first, so its text moves with its record; when
+// the entry is refused the editor stays open and no record moves. A button can be clicked before
+// any cell was current, so it asks for a row instead of taking the first record.
+void press_row_button(UnboundTable& table, void (*procedure)(int)) {
+    if (!table.commit_edit()) return;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        ui().beep();
+        ui().message_box("Select a row of the table first.", MsgButtons::OK, MsgIcon::Exclamation, "");
+        return;
+    }
+    procedure(current.row() + 1);
+    table.refresh();
+}
 
 // Turns a refusal of the entry functions into a cancelled update. No refusal lets the update go
 // on; a refusal with an empty message only beeps.
@@ -189,6 +227,21 @@
                     [this, procedure, page] { guard_event([&] { (this->*procedure)(page); }); });
             if (page == 1) b->setVisible(false);
         }
+        UnboundTable* table = page == 0 ? TDBGrid1_ : TDBGrid2_;
+        for (const Row_Command& command : kRowCommands) {
+            auto* b = button(page == 0 ? page1 : page2,
+                             QStringLiteral("%1_%2").arg(QLatin1String(command.name)).arg(page),
+                             command.caption);
+            b->setToolTip(QString::fromLatin1(command.tip));
+            // A click leaves the focus in the table, so an open edit is entered by the button's
+            // procedure and not by the loss of the focus.
+            b->setFocusPolicy(Qt::TabFocus);
+            (page == 0 ? b1 : b2)->addWidget(b);
+            auto procedure = command.procedures[page];
+            connect(b, &QPushButton::clicked, this,
+                    [table, procedure] { guard_event([&] { press_row_button(*table, procedure); }); });
+            if (page == 1) b->setVisible(false);
+        }
     }
     b1->addStretch();
     p1->addLayout(b1);
@@ -403,16 +456,15 @@
 // Inserts or deletes a record at the current row and returns true when the key was used up. While
 // a cell is being edited the keys are left to its editor.
 bool ObservationList::Table_KeyDown(int page, int key, bool ctrl) {
-    if (!ctrl || (key != Qt::Key_Insert && key != Qt::Key_Delete)) return false;
+    const auto* command = std::find_if(std::begin(kRowCommands), std::end(kRowCommands),
+                                       [key](const Row_Command& c) { return c.key == key; });
+    if (!ctrl || command == std::end(kRowCommands)) return false;
     UnboundTable* table = page == 0 ? TDBGrid1_ : TDBGrid2_;
     if (table->editing()) return false;
-    // Row 4 of the table is record 5. Without a current cell the first record is meant, for
-    // deleting too.
+    // Row 4 of the table is record 5. Without a current cell a key means the first record, for
+    // deleting too; the row buttons ask for a row then.
     const int k = table->currentIndex().isValid() ? table->currentIndex().row() + 1 : 1;
-    if (page == 0)
-        key == Qt::Key_Insert ? Insert_Bore(k) : Delete_Bore(k);
-    else
-        key == Qt::Key_Insert ? Insert_Observation(k) : Delete_Observation(k);
+    command->procedures[page == 0 ? 0 : 1](k);
     table->refresh();
     return true;
 }
